Several SMIP reading tests can pass while the results for element B or the export log are wrong. The step-by-step walk takes its expected readings from `create_smip_reading_from_profile`, so a mistake in that function ends up on both sides of the comparison. The empty and reversed range cases ignore element B and supply no export records, and the whole-clock case has import records only. We want expected values that do not depend on the code under test, and both elements and both logs checked in these cases, so that swapped or stray readings fail. Existing checks stay.

The weakness is in what these tests are able to notice, not in the behaviour of the builder. The most serious case is the step-by-step walk. For each time stamp it looks up `r1` and `r2`, then fills `want_a` and `want_b` by calling `create_smip_reading_from_profile`. That function belongs to the same module as `create_smip_readings`, which probably builds its own readings through it. If so, the test compares the function's output with itself, and only the choice of time stamps is really verified.

A small example shows the consequence. Take a step `t` with a log 1 record whose `import_a` is 1 and whose `import_b` is 2, and suppose the reading function picked the wrong element. With the present lines, `want_a` gets an `imp` of 2.0, the builder produces 2.0 as well, and the comparison passes. If the walk reads the record fields itself, `want_a` holds 1.0, the builder still returns 2.0, and the round fails as it should.

So I build the expected readings in the walk directly from the maps. It finds the record for `t` in each log, copies `import_a`, `import_b`, `active_export_a` and `active_export_b` into optionals, and constructs the readings with register 1 and `errorCode` 0, which is what the header documents. A step is skipped when neither log has a record. Testing `imp_a` and `exp_a` is enough for that, because both elements' values from one log are set together. The test is on whether the optional is engaged, so a register value of 0 still counts as a record.

I considered keeping the call and relying on other tests to cover the reading function. That would leave the randomised test, which has the widest spread of inputs, dependent on a much narrower check. The direct construction takes only a few more lines, and the expected side becomes readable without knowing the builder.

The walk also runs only with the twin flag set to true. The header promises that B stays empty unless `is_twin_element` is set, and element A should not depend on that flag. The same random records can pin both points down: a second call with false must return exactly `want_a` and an empty second list. I keep the round number in the failure messages, since it tells which of the generated inputs to look at.

Once the walk no longer calls `create_smip_reading_from_profile`, that function needs its own check with records present. The existing direct test passes `std::nullopt` for both logs and asks for element B only, so it says nothing about which field goes where. I give it one record per log with four distinct values, 1 and 2 for import and 3 and 4 for export. Element A must then come out as 1.0 and 3.0, and element B as 2.0 and 4.0. With distinct numbers, neither swapped elements nor swapped logs can produce the right reading by accident.

The empty and reversed range test has a different gap. It binds `b` and `d` but never looks at them, it passes `{}` for the export log, and it leaves the twin flag at its default, so element B would be empty whatever the range did. In the reversed case the only record lies at 2024-01-01T00:00:00Z while the start is 2024-01-02T00:00:00Z. Code that began at the start and forgot to compare with the end would find nothing there, and the test would pass.

I therefore place a record in each log on both bounds and at noon between them, and ask for a twin-element result. For the reversed range there is now a record exactly at the start, so a missing comparison with the end yields a reading and fails. All four lists must be empty, which follows from walking the half-open range: no time stamp is at or after the start and also before an end that is not later. The loop over bad steps keeps using `l1`, and its expectation of `util::ValueError` is unaffected by the extra import records.

The whole-clock test covers log 1 on a single-element meter and leaves the export log empty. I keep its checks and add a second call with both logs and both elements. The new export records mirror the import ones: one on the grid a minute after `on_grid`, one a second past that, and one a microsecond before `end`. The expected result is two readings per element, the import at `on_grid` and the export one minute later. For element A the values are 1.0 and 7.0, and for element B they are 2.0 and 8.0, with the other field of each reading empty.

The last of those export records deserves a check, because it must really be off the grid. From `DateTime::min()` to a microsecond before `DateTime::max()` there are 2^64 − 2 microseconds, a number ending in 4, so it cannot be a multiple of the 60,000,000 microseconds in a one-minute step. The step after `on_grid` is far from the clock's upper limit, so adding a minute cannot overflow. All these expectations follow from the documented contract, and the builder itself needs no change.

@@ -51,11 +51,17 @@
 }
 
 TEST(SmipReadings, EmptyOrReversedRangeAndBadStep) {
-  smip::Log1Records l1{{at("2024-01-01T00:00:00Z"), {0, 1, 1}}};
-  auto [a, b] = smip::create_smip_readings("S", at("2024-01-01T00:00:00Z"), at("2024-01-01T00:00:00Z"), l1, {});
+  const DateTime day_start = at("2024-01-01T00:00:00Z");
+  const DateTime day_end = at("2024-01-02T00:00:00Z");
+  // Records on both bounds and between them: only the range keeps them out.
+  smip::Log1Records l1{{day_start, {0, 1, 2}}, {day_start + hours(12), {0, 1, 2}}, {day_end, {0, 1, 2}}};
+  smip::Log2Records l2{{day_start, {0, 3, 4}}, {day_start + hours(12), {0, 3, 4}}, {day_end, {0, 3, 4}}};
+  auto [a, b] = smip::create_smip_readings("S", day_start, day_start, l1, l2, true);
   EXPECT_TRUE(a.empty());
-  auto [c, d] = smip::create_smip_readings("S", at("2024-01-02T00:00:00Z"), at("2024-01-01T00:00:00Z"), l1, {});
+  EXPECT_TRUE(b.empty());
+  auto [c, d] = smip::create_smip_readings("S", day_end, day_start, l1, l2, true);
   EXPECT_TRUE(c.empty());
+  EXPECT_TRUE(d.empty());
   for (int step : {0, -30}) {
     EXPECT_THROW(
         smip::create_smip_readings("S", at("2024-01-01T00:00:00Z"), at("2024-01-02T00:00:00Z"), l1, {}, false, step),
@@ -78,6 +84,16 @@
   };
   EXPECT_EQ(a, want_a);
   EXPECT_EQ(b, want_b);
+}
+
+TEST(SmipReadings, OneReadingTakesTheValuesOfItsElement) {
+  const DateTime t = at("2024-01-01T00:00:00Z");
+  const VexoProfileLog1Record r1{0, 1, 2};
+  const VexoProfileLog2Record r2{0, 3, 4};
+  auto a = smip::create_smip_reading_from_profile("S3", t, r1, r2, true);
+  EXPECT_EQ(a, (smip::SMIPReading{"S3", 1, t, 1.0, 3.0, 0}));
+  auto b = smip::create_smip_reading_from_profile("S3", t, r1, r2, false);
+  EXPECT_EQ(b, (smip::SMIPReading{"S3", 1, t, 2.0, 4.0, 0}));
 }
 
 TEST(SmipReadings, OneReadingEvenWithoutRecords) {
@@ -103,17 +119,26 @@
     }
     std::vector<smip::SMIPReading> want_a, want_b;
     for (DateTime t = start; t < end; t += minutes(step)) {
-      std::optional<VexoProfileLog1Record> r1;
-      std::optional<VexoProfileLog2Record> r2;
-      if (l1.count(t)) r1 = l1.at(t);
-      if (l2.count(t)) r2 = l2.at(t);
-      if (!r1 && !r2) continue;
-      want_a.push_back(smip::create_smip_reading_from_profile("S", t, r1, r2, true));
-      want_b.push_back(smip::create_smip_reading_from_profile("S", t, r1, r2, false));
+      // Taken from the records directly, not through the code under test.
+      std::optional<double> imp_a, imp_b, exp_a, exp_b;
+      if (const auto it = l1.find(t); it != l1.end()) {
+        imp_a = it->second.import_a;
+        imp_b = it->second.import_b;
+      }
+      if (const auto it = l2.find(t); it != l2.end()) {
+        exp_a = it->second.active_export_a;
+        exp_b = it->second.active_export_b;
+      }
+      if (!imp_a && !exp_a) continue;
+      want_a.push_back({"S", 1, t, imp_a, exp_a, 0});
+      want_b.push_back({"S", 1, t, imp_b, exp_b, 0});
     }
     auto [a, b] = smip::create_smip_readings("S", start, end, l1, l2, true, step);
     EXPECT_EQ(a, want_a) << "round " << round;
     EXPECT_EQ(b, want_b) << "round " << round;
+    auto [single, none] = smip::create_smip_readings("S", start, end, l1, l2, false, step);
+    EXPECT_EQ(single, want_a) << "round " << round;
+    EXPECT_TRUE(none.empty()) << "round " << round;
   }
 }
 
@@ -126,4 +151,19 @@
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].timestamp, on_grid);
   EXPECT_TRUE(b.empty());
+
+  // The same with export records and both elements.
+  const DateTime later = on_grid + minutes(1);
+  smip::Log2Records l2{{later, {0, 7, 8}}, {later + seconds(1), {0, 9, 10}}, {end - microseconds(1), {0, 11, 12}}};
+  auto [c, d] = smip::create_smip_readings("S", start, end, l1, l2, true, 1);
+  const std::vector<smip::SMIPReading> want_c = {
+      {"S", 1, on_grid, 1.0, std::nullopt, 0},
+      {"S", 1, later, std::nullopt, 7.0, 0},
+  };
+  const std::vector<smip::SMIPReading> want_d = {
+      {"S", 1, on_grid, 2.0, std::nullopt, 0},
+      {"S", 1, later, std::nullopt, 8.0, 0},
+  };
+  EXPECT_EQ(c, want_c);
+  EXPECT_EQ(d, want_d);
 }
